When a parent's world scale is zero on an axis, moving a child with SetPosition overwrites its local offset on that axis with 0. Attaching an object with SetParent and worldPositionStays stores 0 for both its local position and its local scale there. Once the parent is scaled up again, the child sits at the parent's origin or stays invisible. A scale so small that the division overflows stores infinity instead. A temporarily collapsed parent must not destroy the child's local values, and conversions into local space must not return infinity because of a tiny scale.

The weak point is what happens when a world-space value has to be converted into the space of a parent whose scale has collapsed. Today DivideSafe answers 0 for any axis whose scale is zero. That is a sensible answer for a query, because it keeps infinity and NaN out of the result. It is a poor answer for a setter, because the setter writes it over a value that cannot be recovered afterwards.

SetPosition shows this most plainly. It assigns parent_->InverseTransformPoint(p) to localPosition_, and InverseTransformPoint ends in DivideSafe. Take a parent at x = 10 with scale 0 and a child whose local x is 3. Calling SetPosition with x = 16 computes an offset of 6, divides it by a scale of 0 and stores 0. The child appears at x = 10 before and after the call, so nothing looks wrong yet. When the parent goes back to scale 2, the child should be at 10 + 2 * 3 = 16, but it is at 10.

The same loss occurs when the caller does not mean to move the object at all. Passing an object's own position() back to SetPosition should change nothing, yet under a collapsed parent it wipes the stored offset. The animation code does something close to this: it sets a bone to a Lerp between its present position and a goal. With a low weight, that is almost the identity, and it would still clear the offset on every collapsed axis.

SetParent with worldPositionStays is worse, because it also divides the scale. Suppose a root object at x = 16 with scale 1 is attached to a parent at x = 10 with scale 0. The present lines store a local x of 0 and a local scale of 0. Scaling the parent up to 1 then shows nothing, since 1 * 0 is still 0. Showing an object by growing its parent from zero is an ordinary thing to do, and any child attached before the growth starts is lost this way.

There is a second hole in the same function. The comment on DivideSafe promises a result that is neither infinity nor NaN, but the code only tests whether the scale equals zero. A float scale of 1e-39 is a valid non-zero value, and 6 / 1e-39 is 6e39, which exceeds the largest float of about 3.4e38. The quotient is therefore infinite, SetPosition stores it, and no later change of the parent's scale brings the child back. A scale that shrinks by a factor every frame can pass through this range.

I want one rule for both cases: an axis is unusable when its scale is zero or when the quotient overflows, and the caller of DivideSafe decides what to use there. DivideAxis handles one component, and DivideSafe gains a fallback argument that defaults to zero. The queries keep their answer of 0 for a zero scale without passing anything. I test the quotient with std::isinf and not with std::isfinite, so that a NaN handed in by a caller on a usable axis still comes through and is not hidden.

An alternative is a fixed minimum scale below which an axis counts as flat. I decide against it because any such limit would also change results for small scales that divide correctly today. Checking the quotient leaves every finite result exactly as it is, and it needs no number that somebody has to justify later.

For SetPosition the right fallback is the current localPosition_. On a zero-scale axis no local value can move the child away from the parent's origin, so the request cannot be met whatever I store. The stored offset is the only useful information left, and keeping it makes the call harmless on that axis. The other axes still take the new value. With the numbers above, local x stays 3, and the child is at 16 once the parent's scale is 2 again.

The same fallback would be wrong in SetParent. There localPosition_ is measured against the old parent, or against the world for a root. A root at x = 500 attached to a collapsed parent at x = 498 would keep 500 and land at 998 when that parent grows to 1. So I treat the unusable axis as if the new parent had scale 1, which stores the offset of 2. The child is then back at 500 when the parent reaches scale 1.

Scale follows the same idea: where the parent's scale cannot be divided out, the world scale s is stored as it is. One case needs care. If the old parent was collapsed too, s is already 0 on that axis, and storing it would lose the scale after all. FirstNonZero then falls back to the object's own localScale_, so moving a child from one collapsed parent to another keeps its size. When the new parent is usable, the division still gives 0 for a world scale of 0, because that really is the world scale which has to stay.

DivideSafe needs the rotated offset before the scale is taken out, both as its numerator and, in SetParent, as its fallback. InverseTransformPoint computes that offset internally and does not expose it. I put it in a small helper, UnscaledOffset, which uses only the public rotation() and position(), and let SetPosition, SetParent and InverseTransformPoint share it. The arithmetic is the same as before, so ordinary parents give the same values: 16 under a parent at 10 with scale 2 is still stored as 3.

For callers, InverseTransformPoint and InverseTransformVector change only where a quotient overflows: they return 0 on that axis where they returned infinity. CarController, for example, only compares the x component of such a result with 0. While a parent stays at scale zero, the child's world position and scale read the same as today, since any finite local value is multiplied by 0. The difference shows in the local getters, and in the world pose once the parent is scaled up.

Tests should pin down the sequence and not just the single call. One case puts a child at local x = 3 under a parent at 10, sets the parent's scale to 0, calls SetPosition with x = 16, restores scale 2 and expects 16. It is worth collapsing only one axis as well, to show that the other two still move. Another case attaches a root at 16 with scale 1 to the collapsed parent, expects local values of 6 and 1, and expects a world x of 16 after the parent grows to 1.

Two more cases complete the picture. Moving a child with local scale 1 from one zero-scale parent to another should leave its local scale at 1. A parent scale of 1e-39 should leave finite local values after both setters, and InverseTransformPoint should return 0 there for an offset of 6. Any existing check that expects a local value of 0 after a world-space setter under a zero-scale parent would describe the old loss, so I still have to look for one; checks on the world pose under such a parent should hold unchanged.

@@ -4,10 +4,15 @@
  * which refreshes the ancestors first and then caches the result. World-space setters convert into
  * the parent's space before storing. Parent and child links are kept in step on both sides by
  * SetParent and DetachFromParent.
+ *
+ * A parent may be scaled to zero for a while, for example to hide it. World values cannot be
+ * converted into its space on such an axis, so the world-space setters store a local value there
+ * that is still useful once the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +20,33 @@
 namespace engine {
 
 namespace {
-// An axis with zero scale cannot be inverted; it yields 0 instead of infinity or NaN, which would
+// A zero scale cannot be inverted, and a tiny one can make the quotient overflow: 6 / 1e-39 is
+// beyond the range of float. Both yield the fallback instead of infinity or NaN, which would
 // spread to all children.
-Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
-    return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f, s.z != 0 ? v.z / s.z : 0.f};
+float DivideAxis(float v, float s, float fallback) {
+    if (s == 0) return fallback;
+    const float quotient = v / s;
+    // Only infinity is replaced. A NaN in v is the caller's own and is passed on.
+    return std::isinf(quotient) ? fallback : quotient;
+}
+
+// Divides by component. The fallback is used only on the axes that cannot be divided; queries
+// leave it at zero, setters pass the value that is worth keeping.
+Vector3 DivideSafe(const Vector3& v, const Vector3& s, const Vector3& fallback = {}) {
+    return {DivideAxis(v.x, s.x, fallback.x),
+            DivideAxis(v.y, s.y, fallback.y),
+            DivideAxis(v.z, s.z, fallback.z)};
+}
+
+// Takes each component from a, or from b where a is zero.
+Vector3 FirstNonZero(const Vector3& a, const Vector3& b) {
+    return {a.x != 0 ? a.x : b.x, a.y != 0 ? a.y : b.y, a.z != 0 ? a.z : b.z};
+}
+
+// The world point p relative to the frame's position and rotation, with the frame's scale not yet
+// divided out.
+Vector3 UnscaledOffset(const Transform& frame, const Vector3& p) {
+    return Quaternion::Inverse(frame.rotation()) * (p - frame.position());
 }
 }  // namespace
 
@@ -82,7 +110,11 @@
     if (parent_) {
         // Reverses the step in UpdateWorld: world x = 16 under a parent at 10 with scale 2 is
         // stored as (16 - 10) / 2 = 3.
-        localPosition_ = parent_->InverseTransformPoint(p);
+        // On an axis where the parent's scale cannot be divided out, the stored offset is kept.
+        // With scale 0 every local value gives the same world position, so overwriting it would
+        // only lose the place the child returns to when the parent is scaled up again.
+        localPosition_ =
+            DivideSafe(UnscaledOffset(*parent_, p), parent_->lossyScale(), localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -185,8 +217,16 @@
     if (worldPositionStays) {
         if (parent_) {
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
-            localPosition_ = parent_->InverseTransformPoint(p);
-            localScale_ = DivideSafe(s, parent_->lossyScale());
+            // An axis on which the new parent's scale cannot be divided out is treated as if that
+            // scale were 1. A root at x = 16 attached to a parent at 10 with scale 0 gets a local
+            // x of 6, and is back at 16 when the parent has grown to 1. The old localPosition_ is
+            // no use here, because it was measured against another parent.
+            const Vector3 parentScale = parent_->lossyScale();
+            const Vector3 offset = UnscaledOffset(*parent_, p);
+            localPosition_ = DivideSafe(offset, parentScale, offset);
+            // The world scale is itself 0 if the old parent was collapsed too; the object's own
+            // local scale then survives the move.
+            localScale_ = DivideSafe(s, parentScale, FirstNonZero(s, localScale_));
         } else {
             localRotation_ = r;
             localPosition_ = p;
@@ -202,11 +242,12 @@
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
 }
 
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. On an axis with zero
-// world scale the result is 0.
+// Undoes TransformPoint in reverse order: translation, rotation, then scale. On an axis whose
+// world scale is zero, or so small that the division overflows, the result is 0. The setters do
+// not store that 0; see SetPosition and SetParent.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     UpdateWorld();
-    return DivideSafe(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+    return DivideSafe(UnscaledOffset(*this, p), worldScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -214,6 +255,7 @@
     return worldRotation_ * Vector3::Scale(worldScale_, v);
 }
 
+// Undoes TransformVector. An axis that cannot be divided gives 0, as in InverseTransformPoint.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     UpdateWorld();
     return DivideSafe(Quaternion::Inverse(worldRotation_) * v, worldScale_);
